The layout of a VPM file is spelled out several times over in ZuMoxFilePuppeteer. The header keywords, the column order, the count of nine, the units and the percent factor each stand separately in the reading and writing functions, so a change to one can silently disagree with another. Rework the class so that the reader and the writer draw the keywords and the column layout from one shared description. This is purely internal: files must come out byte for byte as they do now, and the same input must be accepted, refused and converted as before.

The format is simple, but the code states it in fragments. kKeywords holds "Segment:", "Frames:" and "Frame Time:" for the reader, while WriteSegmentHeader types the same three texts again. WriteColumnHeaders holds the nine titles and the nine units as two long literals. WriteFrame has its own array of nine values, and SkipColumnHeaders has its own 9.

Nothing here is wrong today, because all the fragments agree. The weakness is that nothing ties them together. If someone corrected a keyword in kKeywords only, the writer would go on producing the old text and the class could no longer read its own files. The compiler would accept that without a word.

The reading side has a similar weak point in ReadSegmentHeader. It compares AcceptKeyword's result with bare 0, 1 and 2, and a comment above kKeywords has to explain that the order of the entries must match. I want names there instead. An unscoped enum, HeaderLine, with kSegmentLine, kFramesLine and kFrameTimeLine has exactly those values, so it compares directly with the int that AcceptKeyword returns. The same names can then index kKeywords when the header is written.

For the frame lines, the natural unit is the vector and not the single column. ReadVector takes three numbers at a time, and the unit and the factor are common to the three axes of a vector. So I describe the line as three entries, each with three titles, one unit and one factor towards the file. A table of nine separate columns would repeat INCHES and kPerInch three times, which is the kind of repetition I am trying to remove.

I considered putting the factor towards the scene in the table as well. It does not fit, because ReadFrame requires the scale numbers but then returns (1, 1, 1). A scale factor for reading would therefore be a number that no code uses, and it would suggest that the scale is honoured. Translation is the only vector converted on reading, so kInch stays where it is applied. For the same reason I keep kPerInch as the exact bit pattern it has now and do not derive it from kInch, since the comment says that this is how the format writes it.

The column count follows from the table as three times the number of vectors, which is 9. SkipColumnHeaders can use that in place of its literal. Its tolerance must survive: the result of ReadString is still ignored, so a title line with too few words passes, and only a missing line fails. I do not want to start checking the titles against the table, because that would refuse files that load today.

ReadFrame becomes a loop over the vectors in file order, with the values stored under the same enum that orders the table. It keeps the present short-circuit behaviour: it returns false as soon as NextLine or one ReadVector fails, and the caller's vectors are assigned only after all three reads have succeeded. For a line holding 1 0 0 0 90 0 100 100 100, both the present code and the new code give a translation of (2.54, 0, 0), a rotation of (0, 90, 0) and a scale of (1, 1, 1). If the last number is missing, both should return false and leave the arguments alone.

On the writing side, the title lines can be built with ZuTextFileLine, which WriteFrame already uses. Both loops then need the same rule for what follows a column, so I give it one small function: a tab after columns 0 to 7 and a line end after column 8. The two title lines then go out together when the line object is destroyed, instead of through two WriteLine calls. They are far shorter than the object's 1024-byte room, so the bytes and their order in the file stay the same.

In WriteFrame the rotation now passes through a multiplication by 1.0, where it was copied before. In floating point this returns the same value, including negative zero and infinities, so the text does not change. A frame with translation (2.54, 0, 0), rotation (0, 90, 0) and unit scale is written as 1, 0, 0, 0, 90, 0, 100, 100, 100, separated by tabs, under the present lines and under the new ones. The multiplications by kPerInch and by 100.0 use the same operands as before.

One dependency between orders remains inside WriteFrame: the array of pointers to the three arguments has to follow the enum. I accept that, because the function's signature lists translation, rotation and scale in that same order, and the array sits directly below it. The signature itself has to stay, since ZuMoxWriterPuppeteer calls WriteFrame with a sample's translation and rotation and a unit scale, and the reader puppeteer relies on ReadFrame in the same way.

Everything I add can live in the unnamed namespace, so the class declaration is untouched and no caller has to be adapted. The table holds only literals, an enum-sized bound and kPerInch, which std::bit_cast yields as a constant. There is therefore no question of initialisation order if a file object is used early in the program's start.

A test should pin the bytes. Writing a segment named "a b" with 2 frames and a frame time of 0.04 should give the lines Segment: with a_b, Frames: with 2 and Frame Time: with 0.04, each separated by a tab, followed by the two title lines exactly as the present literals spell them. Reading that output back should return the name a_b and the same count and time. Two more cases are worth having: a frame line with eight numbers must be refused, and a title line with a single word must still be skipped.

@@ -16,12 +16,36 @@
 
 namespace {
 
-// ReadSegmentHeader compares the result of AcceptKeyword with 0, 1 and 2, so the order of the
-// entries must match those numbers.
+// The header lines in file order. ReadSegmentHeader compares the result of AcceptKeyword with
+// these, so the entries of kKeywords must keep the same order.
+enum HeaderLine { kSegmentLine, kFramesLine, kFrameTimeLine };
 const ZuTextKeyword kKeywords[] = {{"Segment:", 0}, {"Frames:", 0}, {"Frame Time:", 0}, {"", 0}};
 constexpr double kInch = 2.54;
 // 1 / 2.54 as the format writes it.
 const double kPerInch = std::bit_cast<double>(0x3FD93264C993264DULL);
+
+// The vectors of a frame line in file order; each takes three columns.
+enum FrameVector { kTranslation, kRotation, kScale, kVectorCount };
+
+struct VectorColumns
+{
+    const char* titles[3];
+    const char* unit;
+    // From the scene's unit to the file's.
+    double toFile;
+};
+
+// Indexed by FrameVector.
+const VectorColumns kColumns[kVectorCount] = {{{"XTRAN", "YTRAN", "ZTRAN"}, "INCHES", kPerInch},
+                                              {{"XROT", "YROT", "ZROT"}, "DEGREES", 1.0},
+                                              {{"XSCALE", "YSCALE", "ZSCALE"}, "PERCENT", 100.0}};
+constexpr int kColumnCount = 3 * kVectorCount;
+
+// What follows a column: a tab, or the line end after the last one.
+char Separator(int column)
+{
+    return column < kColumnCount - 1 ? '\t' : '\n';
+}
 
 }  // namespace
 
@@ -34,9 +58,9 @@
     ZuString read;
     int count = 0;
     double time = 0.0;
-    if (!(fromStart ? Rewind() : NextLine()) || AcceptKeyword(kKeywords) != 0 || !ReadString(read) || !NextLine() ||
-        AcceptKeyword(kKeywords) != 1 || !ReadInt(&count) || !NextLine() || AcceptKeyword(kKeywords) != 2 ||
-        !ReadDouble(&time, 1.0))
+    if (!(fromStart ? Rewind() : NextLine()) || AcceptKeyword(kKeywords) != kSegmentLine || !ReadString(read) ||
+        !NextLine() || AcceptKeyword(kKeywords) != kFramesLine || !ReadInt(&count) || !NextLine() ||
+        AcceptKeyword(kKeywords) != kFrameTimeLine || !ReadDouble(&time, 1.0))
         return false;
     // A time of 1e-310 is above 0, yet its reciprocal overflows to infinity; the last test catches
     // that.
@@ -54,9 +78,9 @@
         if (!NextLine())
             return false;
         ZuString word;
-        // The words are dropped and the result is ignored, so a title line with fewer than nine
-        // words passes; a missing line fails.
-        for (int i = 0; i < 9; ++i)
+        // The words are dropped and the result is ignored, so a title line with fewer words than
+        // columns passes; a missing line fails.
+        for (int i = 0; i < kColumnCount; ++i)
             ReadString(word);
     }
     return true;
@@ -64,10 +88,16 @@
 
 bool ZuMoxFilePuppeteer::ReadFrame(ZugeTVector& translation, ZugeTVector& rotation, ZugeTVector& scale)
 {
-    double t[3], r[3], s[3];
+    double values[kVectorCount][3];
+    if (!NextLine())
+        return false;
     // The three scale numbers must be present and readable even though their values are dropped.
-    if (!NextLine() || !ReadVector(t, 1.0) || !ReadVector(r, 1.0) || !ReadVector(s, 1.0))
-        return false;
+    for (double* vector : values) {
+        if (!ReadVector(vector, 1.0))
+            return false;
+    }
+    const double* t = values[kTranslation];
+    const double* r = values[kRotation];
     translation = ZugeTVector(t[0] * kInch, t[1] * kInch, t[2] * kInch, 0.0);
     rotation = ZugeTVector(r[0], r[1], r[2], 0.0);
     scale = ZugeTVector(1.0, 1.0, 1.0, 1.0);
@@ -83,27 +113,28 @@
     }
     if (word.IsEmpty())
         word = "_";
-    WriteLine(0, "%s\t%s\n", "Segment:", word.Buffer());
-    WriteLine(0, "%s\t%d\n", "Frames:", frames);
-    WriteLine(0, "%s\t%g\n", "Frame Time:", frameTime);
+    WriteLine(0, "%s\t%s\n", kKeywords[kSegmentLine].text, word.Buffer());
+    WriteLine(0, "%s\t%d\n", kKeywords[kFramesLine].text, frames);
+    WriteLine(0, "%s\t%g\n", kKeywords[kFrameTimeLine].text, frameTime);
 }
 
 void ZuMoxFilePuppeteer::WriteColumnHeaders()
 {
-    WriteLine(0, "XTRAN\tYTRAN\tZTRAN\tXROT\tYROT\tZROT\tXSCALE\tYSCALE\tZSCALE\n");
-    WriteLine(0, "INCHES\tINCHES\tINCHES\tDEGREES\tDEGREES\tDEGREES\tPERCENT\tPERCENT\tPERCENT\n");
+    ZuTextFileLine line(*this);
+    for (int i = 0; i < kColumnCount; ++i)
+        line.Text(kColumns[i / 3].titles[i % 3]).Char(Separator(i));
+    for (int i = 0; i < kColumnCount; ++i)
+        line.Text(kColumns[i / 3].unit).Char(Separator(i));
 }
 
 void ZuMoxFilePuppeteer::WriteFrame(ZugeTVector translation, ZugeTVector rotation, ZugeTVector scale)
 {
     // Scale goes out as a percentage, so 1.0 is written as 100. Rotation is passed through
     // unchanged.
-    const double values[9] = {translation[0] * kPerInch, translation[1] * kPerInch, translation[2] * kPerInch,
-                              rotation[0], rotation[1], rotation[2], scale[0] * 100.0, scale[1] * 100.0,
-                              scale[2] * 100.0};
+    const ZugeTVector* const vectors[kVectorCount] = {&translation, &rotation, &scale};
     ZuTextFileLine line(*this);
-    for (int i = 0; i < 9; ++i)
-        line.General(values[i]).Char(i < 8 ? '\t' : '\n');
+    for (int i = 0; i < kColumnCount; ++i)
+        line.General((*vectors[i / 3])[i % 3] * kColumns[i / 3].toFile).Char(Separator(i));
 }
 
 }  // namespace moxsdk_2005_08_beta1
